Start-up and close each spell out the window's four geometry numbers by hand, so a key or member mismatched between the two would lose a position or size without any complaint. Start-up also builds second copies of the default structures just to look up fallbacks, and passes integer appearance defaults through the colour type and back. Please rework this so that the geometry is described once for both reading and writing, and defaults come from the state being filled. Values read, keys and their order, and warning texts must stay exactly as they are.

The geometry of the window exists twice in this code. Start-up assigns `state.window.Left`, `Top`, `Width` and `Height` from their four keys, and `WriteClosingState` pairs the same four members with the same four keys again. Nothing ties the two lists together. If someone swapped `kWindowWidth` and `kWindowHeight` in one of them, the code would still compile, and the user would simply find the window in the wrong shape at the next start.

The two lists also hide a rule. `Left` and `Top` are taken straight from `integerForKey`, while `Width` and `Height` go through `IntegerOrDefault`, because a position of 0 is real and a size of 0 is not. That distinction is a property of each number, yet today it can only be inferred from which call each assignment uses, plus one comment. It belongs beside the key and the member it concerns.

The second awkwardness is where the fallbacks come from. Start-up constructs a separate `WindowPlacement`, a separate `ApplicationSettings` and a separate `TreeParameters` purely to read defaults out of them. But the `window` and `settings` inside `StartupState` are default-constructed structs of the same types, so before any key is read they already hold those values. The extra objects are a second route to numbers that are already in the destination.

For appearance members the detour is longer still. One visitor fetches the fallback and casts it to `Colour`, then a second visitor casts it back to `int32_t` when the member is an integer. The result is correct, since every `int32_t` fits in the 64-bit `Colour`, but a reader has to convince themselves of that. The first visitor must also compile that cast for booleans and extended numbers, although the second visitor has no branch that would use the result.

I want both readers to work in place. `ReadInteger` takes a reference to a value that holds its default on entry and overwrites it only when the stored integer is not 0. `ReadColour` does the same for a colour: no text leaves the value alone, convertible text replaces it, and unconvertible text leaves it alone and records the trouble. The fallback parameter then disappears from both, and the round trip through `Colour` goes with it.

For the geometry I use a small constant table of `PlacementField` entries, each holding a key, a pointer to a `WindowPlacement` member and a flag saying whether 0 stands for a missing key. Start-up and close both loop over it. The tree parameters and the appearance settings are already visited through ordered lists of `MemberInfo`, so a table fits the way this code works. I do not try to put the geometry into `MemberInfo` itself, because its field variant only points into `TreeParameters` and `ApplicationSettings`, and widening it would affect much more of the program than these four numbers justify. The order of the table is left, top, width, height, which is the order both functions use now.

Some values show that the results agree. With `Window.Width` stored as 0, `IntegerOrDefault` gets 0 and returns the 800 from `placement.Width`. Under the new lines `state.window.Width` already holds 800, `ReadInteger` reads 0 and leaves it there. With 900 stored, both give 900. A missing key behaves like the stored 0, because the store reads it as 0. For `Window.Left` stored as 0 or as -10, both versions take the number as it is, since its entry says that 0 is not missing.

A bad colour text needs more care, because the warning quotes the colour that was used. Suppose a colour key holds "blu". At present the fallback is converted by `ColourText(argbOf(fallback))` and returned to the caller, which assigns it. In the new form `value` has not been touched at that point, so `ColourText(argbOf(value))` describes the same default. The record and the sentence built from it keep their contents, and the stored text is still left for the user to mend. This depends on the conversion assigning `value` only in the branch that succeeds, which is why that branch assigns and returns before the record is built.

Passing `value` by reference alongside `state` means that the two overlap: the colour lives inside `state.settings`. That is safe here. `ReadColour` appends to `state.badColours` and `state.warnings`, which may reallocate their own storage, but neither operation moves the `settings` member that `value` refers to. Keeping `state` as a separate argument is therefore fine, and it avoids inventing another return type to carry both a colour and a possible complaint.

The in-place readers do carry a precondition: the value must still be at its default when it is read. That holds as long as each appearance setting is visited once on a fresh state, which is how start-up probably already has to work, since its present comment speaks of members left as constructed. The comment on `ReadInteger` says so explicitly, and the loop comments name where the defaults come from. The appearance visitor still passes `state.params`, because `WithMember` needs both structs, but the order it walks is documented to hold only appearance settings, so a tree parameter that has already been read should not reach it.

For callers nothing changes. The main window reads at start-up and writes its position and outer size on close, the command-line renderer only reads, and both signatures stay as they are. On close the four integers still go through `setInteger` before the tree parameters, so the store receives the same keys in the same sequence.

Tests should pin down the behaviour that this rework could disturb. Writing four different numbers, such as -10, 20, 900 and 700, and checking each under its own key in the store catches any mispaired table entry, which equal numbers would miss. A store holding 0 for all four should give 0, 0, 800 and 600. For appearance, I would check an integer setting stored as 0, one stored as something else, and a colour with unconvertible text, comparing the colour named in the warning with the colour the member ends up holding.

@@ -10,6 +10,23 @@
 namespace {
 
 using namespace setting_keys;
+
+// One number of the window's geometry: the key it is stored under, where it lives, and whether a
+// stored 0 stands for a missing key.
+struct PlacementField {
+    const char* key;
+    int32_t WindowPlacement::*number;
+    bool zeroIsMissing;
+};
+
+// The window's geometry in the order start-up reads it and close writes it. Left and Top take a
+// stored 0 as it is, since 0 is a real position; a Width or Height of 0 is no real size.
+constexpr PlacementField kPlacementFields[] = {
+    {kWindowLeft, &WindowPlacement::Left, false},
+    {kWindowTop, &WindowPlacement::Top, false},
+    {kWindowWidth, &WindowPlacement::Width, true},
+    {kWindowHeight, &WindowPlacement::Height, true},
+};
 
 // Builds the one English warning for a damaged file from the reason, the kept copy when there is
 // one, and one closing sentence chosen by writesBlocked: either this run's changes stay in memory
@@ -28,29 +45,33 @@
     return text;
 }
 
-// A missing key and a stored 0 both read as 0, so both take the fallback. For example, a Width
-// stored as 0 comes back as 800 from WindowPlacement.
-int32_t IntegerOrDefault(SettingsStore& store, const char* key, int32_t fallback) {
-    const int32_t value = store.integerForKey(QLatin1String(key));
-    return value == 0 ? fallback : value;
+// Reads the integer under key into value, which holds its default on entry. A missing key and a
+// stored 0 both read as 0, so both keep that default. For example, a Width stored as 0 leaves
+// the 800 from WindowPlacement.
+void ReadInteger(SettingsStore& store, const char* key, int32_t& value) {
+    const int32_t stored = store.integerForKey(QLatin1String(key));
+    if (stored != 0) value = stored;
 }
 
 // A colour text that does not convert must not stop the program: the colour keeps its default
 // and the user is told which key held what. The stored text is left for the user to mend.
-Colour ReadColour(SettingsStore& store, const char* key, Colour fallback, StartupState& state) {
+// Like ReadInteger, it expects value to hold the default on entry.
+void ReadColour(SettingsStore& store, const char* key, Colour& value, StartupState& state) {
     // No text at all keeps the default silently; only text that fails to convert is reported.
     const std::optional<QString> text = store.stringForKey(QLatin1String(key));
-    if (!text) return fallback;
-    if (const std::optional<uint32_t> argb = ColourFromText(*text)) return colourFromArgb(*argb);
-    // The record keeps the key, the text as stored, and the fallback written back as colour text,
-    // so the warning can name all three.
-    const ColourNotConverted bad{QLatin1String(key), *text, ColourText(argbOf(fallback))};
+    if (!text) return;
+    if (const std::optional<uint32_t> argb = ColourFromText(*text)) {
+        value = colourFromArgb(*argb);
+        return;
+    }
+    // The record keeps the key, the text as stored, and the default, which value still holds,
+    // written back as colour text, so the warning can name all three.
+    const ColourNotConverted bad{QLatin1String(key), *text, ColourText(argbOf(value))};
     state.badColours.push_back(bad);
     state.warnings << QStringLiteral(
                           "The setting \"%1\" holds \"%2\", which is not a colour; %3 was used "
                           "instead. The stored text was left unchanged.")
                           .arg(bad.key, bad.text, bad.used);
-    return fallback;
 }
 
 }  // namespace
@@ -64,12 +85,15 @@
         state.warnings << FileTroubleInEnglish(*trouble);
     }
 
-    const WindowPlacement placement;
-    // Left and Top take no fallback, since 0 is a real position.
-    state.window.Left = store.integerForKey(QLatin1String(kWindowLeft));
-    state.window.Top = store.integerForKey(QLatin1String(kWindowTop));
-    state.window.Width = IntegerOrDefault(store, kWindowWidth, placement.Width);
-    state.window.Height = IntegerOrDefault(store, kWindowHeight, placement.Height);
+    // state.window holds the defaults of WindowPlacement until a stored number replaces them.
+    for (const PlacementField& field : kPlacementFields) {
+        int32_t& number = state.window.*field.number;
+        if (field.zeroIsMissing) {
+            ReadInteger(store, field.key, number);
+        } else {
+            number = store.integerForKey(QLatin1String(field.key));
+        }
+    }
 
     // Each tree member is read and then given its start-up default, in StartupOrder.
     for (const MemberInfo* member : StartupOrder()) {
@@ -77,22 +101,15 @@
         ApplyStartupDefault(*member, state.params);
     }
 
-    // An integer that reads as 0 and a colour without text take their defaults.
-    const ApplicationSettings defaults;
-    const TreeParameters none;
-    // The fallback for each appearance member comes from a default ApplicationSettings and
-    // TreeParameters and is cast to Colour. The integer case casts that same value back to
-    // int32_t. Members of any other type are left as constructed.
+    // state.settings holds the defaults of ApplicationSettings; an integer that reads as 0 and a
+    // colour without text keep them. Members of any other type are left as constructed.
     for (const MemberInfo* member : AppearanceOrder()) {
-        const Colour fallback = WithMember(
-            *member, none, defaults, [](const auto& value) { return static_cast<Colour>(value); });
         WithMember(*member, state.params, state.settings, [&](auto& value) {
             using T = std::remove_reference_t<decltype(value)>;
             if constexpr (std::is_same_v<T, int32_t>) {
-                value =
-                    IntegerOrDefault(store, member->settingsKey, static_cast<int32_t>(fallback));
+                ReadInteger(store, member->settingsKey, value);
             } else if constexpr (std::is_same_v<T, Colour>) {
-                value = ReadColour(store, member->settingsKey, fallback, state);
+                ReadColour(store, member->settingsKey, value, state);
             }
         });
     }
@@ -103,10 +120,9 @@
                        const TreeParameters& params) {
     // Only the geometry and the StartupOrder members are written; appearance settings are never
     // saved here.
-    store.setInteger(window.Left, QLatin1String(kWindowLeft));
-    store.setInteger(window.Top, QLatin1String(kWindowTop));
-    store.setInteger(window.Width, QLatin1String(kWindowWidth));
-    store.setInteger(window.Height, QLatin1String(kWindowHeight));
+    for (const PlacementField& field : kPlacementFields) {
+        store.setInteger(window.*field.number, QLatin1String(field.key));
+    }
     for (const MemberInfo* member : StartupOrder()) {
         WriteTreeField(store, QLatin1String(member->settingsKey), *member, params);
     }
